Several calls in the display configuration code go wrong without leaving any trace. A switch number outside the table only yields -1. Restoring a switch snapshot that was never saved turns its switches off. A missing settings file or a non-integer posture constant is passed over. An unknown pressure unit or measure system keeps the old labels. Someone looking into a wrong drawing or measurement has nothing to go on. Please have the library's log say what was refused or replaced in these cases, with the offending value where there is one. Results, return values and defaults must stay as they are.

The common weakness here is that bad input is absorbed quietly. Config returns -1 for a number outside 1 to kSwitchCount, and the host may well ignore that value. ConfigConstPost returns without a word when the settings file is absent. Both switches in ApplyUnitLabels end in a bare default that does nothing. Each of these fallbacks is sensible, but none of them can be told apart afterwards from a call that worked.

The snapshots are the most surprising case. Snapshot keeps its saved array zeroed until take() runs, and restore() copies that array back whatever its state. A host that calls RestoreConfig before SaveConfig therefore sets 17 bytes to 0, and the drawing loses its icons and traces with no hint of the reason. The struct has no record of whether a save ever happened, so it needs a flag that take() sets and restore() checks.

I considered making an unsaved restore do nothing, which looks kinder. However, the comment on Snapshot states that the values are all off until taken, so a caller may depend on that result. The same goes for the other fallbacks: the -1, the kept labels and the default constants are all things callers get today. I only want the failure to be explained, so each outcome stays and gains one line in the log.

LogLine is the right channel, because it appends to the library's own log, it is safe from any thread, and liblog.h declares it. DebugOut would reach only someone with a debugger attached, which is rarely the person whose drawing looks wrong. A message box is out of the question in functions that a host calls in passing. When no log file is in use, LogLine has nothing to append to and the calls behave as before.

For Config, the message has to carry the number as the host gave it, because only the low 16 bits are examined. Take Config(65568, 1): the low half is 32, so the present code returns -1 and says nothing. With the change it still returns -1, and the log reads that switch 65568 is outside 1..31 and value 1 is ignored, with the low 16 bits given as 32. For a plain 32 the addition in brackets is left out, since it would repeat the same number. A number such as 65539, whose low half is 3, is still accepted and produces no line.

The posture constants need more care, because readInteger gives the default both for a missing key and for text that is no integer. A missing key is a normal state of the file and should stay quiet, while a malformed one is a mistake in the file. Someone can easily type 0.60 where the file expects 60. Today CG_Taille=0.60 makes readInteger return 55, so cgTaille becomes 0.55 and the typed value vanishes.

Comparing the result with the default is not enough to detect this, because a file that rightly says 55 gives the same number. Instead I read the key a second time with def + 1. A readable integer gives the same result both times, whereas anything else follows the default, so 55 and 56 differ. If valueExists also confirms that the key is there, the raw text is logged together with the default used. For 0.60 the constant is still 0.55, but the log now quotes the text; for 60 both reads agree, the constant is 0.60 and nothing is logged. The three constants share this logic, so it belongs in one small helper, which also keeps the multiplication by 0.01 in a single place.

The message text needs one precaution. The path and the raw value come from outside and could contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted text. Passing all four strings in a single arg call replaces the markers together and avoids that. The pressure unit and measure system messages use the same form, since they insert a translated label. The remaining messages chain arg only over numbers and a fixed function name, or insert the path with a single arg call, so nothing is substituted into inserted text there.

In ApplyUnitLabels the two choices remain independent, so each default reports only its own code and the unit that stays in force. ApplyUnitLabels(3, 0) logs the unknown pressure unit and still applies the metric labels. Repeated bad calls log repeatedly. I accept that, because each line describes a real refused request, and suppressing repeats would need extra state for little gain.

Tests should pin the unchanged results alongside the new lines: -1 for 65568, zeroed bytes after an unsaved restore, 0.55 for a malformed CG_Taille, and kept labels for an unknown unit. They should also check that valid calls, including a file value of 55 and an absent key, write nothing. The unsaved restore has to be checked before any save in the same process, because the new flag is never cleared once a save has been taken.

@@ -52,14 +52,20 @@
     // and restore() would dereference.
     std::uint8_t* bytes[N];
     std::uint8_t saved[N] = {};
+    bool taken = false;
 
     void take()
     {
         for (std::size_t i = 0; i < N; ++i)
             saved[i] = *bytes[i];
-    }
-    void restore() const
+        taken = true;
+    }
+    // `caller` names the restoring function in the log. A restore with no save before it is carried
+    // out all the same, which turns everything covered off, but it is reported.
+    void restore(const QString& caller) const
     {
+        if (!taken)
+            LogLine(QStringLiteral("%1: nothing was saved before, %2 switch bytes are set to 0").arg(caller).arg(N));
         for (std::size_t i = 0; i < N; ++i)
             *bytes[i] = saved[i];
     }
@@ -109,8 +115,17 @@
 {
     const int n = std::uint16_t(switchNumber);
     const std::uint8_t value = std::uint8_t(on);
-    if (n < 1 || n > kSwitchCount)
+    if (n < 1 || n > kSwitchCount) {
+        QString line = QStringLiteral("Config: switch %1 is outside 1..%2, value %3 ignored")
+                           .arg(switchNumber)
+                           .arg(kSwitchCount)
+                           .arg(on);
+        // The number that was checked, when it is not the one the host gave.
+        if (n != switchNumber)
+            line += QStringLiteral(" (low 16 bits: %1)").arg(n);
+        LogLine(line);
         return -1;
+    }
     // The quality levels exclude each other because they share one byte: the last call wins, and
     // turning any of them off gives 0, even if another level was set.
     switch (n) {
@@ -123,9 +138,9 @@
 }
 
 void SaveConfig() { gHostSnapshot.take(); }
-void RestoreConfig() { gHostSnapshot.restore(); }
+void RestoreConfig() { gHostSnapshot.restore(QStringLiteral("RestoreConfig")); }
 void SaveDrawSwitches() { gDrawSnapshot.take(); }
-void RestoreDrawSwitches() { gDrawSnapshot.restore(); }
+void RestoreDrawSwitches() { gDrawSnapshot.restore(QStringLiteral("RestoreDrawSwitches")); }
 
 // A plate type without a case here gets no filter.
 FilterSetting FilterSettingForThreshold(int plateType)
@@ -149,17 +164,37 @@
     return std::int32_t((std::uint32_t(low) & 0xFFFFu) | ((std::uint32_t(high) & 0xFFFFu) << 16));
 }
 
-// The file holds whole hundredths, so 55 becomes 0.55. Without a file the current settings stay;
-// with one, a missing key takes the default given here.
+namespace {
+
+// One posture constant. The file holds whole hundredths, so 55 becomes 0.55. A missing key takes
+// the default silently; a text that is no integer takes it too, but is reported.
+double ReadHundredths(const IniFile& ini, const QString& key, int def)
+{
+    const int value = ini.readInteger("POSTURO", key, def);
+    // The result follows the default only when no integer was read; comparing it with `def` alone
+    // would also catch a file that rightly holds the default.
+    const bool followsDefault = ini.readInteger("POSTURO", key, def + 1) != value;
+    if (followsDefault && ini.valueExists("POSTURO", key))
+        LogLine(QStringLiteral("%1: [POSTURO] %2=\"%3\" is no whole number of hundredths, %4 used")
+                    .arg(ini.path(), key, ini.readString("POSTURO", key), QString::number(def)));
+    return value * 0.01;
+}
+
+} // namespace
+
+// Without a file the current settings stay, and the log says so; with one, a missing key takes the
+// default given here.
 void ConfigConstPost()
 {
     const QString path = resolvePath(gDataPath, kSettingsFileName);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        LogLine(QStringLiteral("%1 not found, the posture constants stay as they are").arg(path));
         return;
+    }
     const IniFile ini(path);
-    gSettings.cgTaille = ini.readInteger("POSTURO", "CG_Taille", 55) * 0.01;
-    gSettings.cfPied = ini.readInteger("POSTURO", "CF_Pied", 40) * 0.01;
-    gSettings.axePied = ini.readInteger("POSTURO", "Axe_Pied", 23) * 0.01;
+    gSettings.cgTaille = ReadHundredths(ini, "CG_Taille", 55);
+    gSettings.cfPied = ReadHundredths(ini, "CF_Pied", 40);
+    gSettings.axePied = ReadHundredths(ini, "Axe_Pied", 23);
 }
 
 // The two choices are independent, and an unknown value leaves its group of labels and factors as
@@ -184,7 +219,9 @@
         gUnitFactorPressure = 0.009807f;
         u.pressureFormat = QStringLiteral("%4.2f");
         break;
-    default: break;
+    default:
+        LogLine(QStringLiteral("Unknown pressure unit %1, %2 kept").arg(QString::number(unitPressure), u.pressure));
+        break;
     }
     switch (mesureSystem) {
     case 0:
@@ -212,7 +249,10 @@
         u.postSpeed = Tr(QStringLiteral("in/s"));
         u.longLength = Tr(QStringLiteral("x10in"));
         break;
-    default: break;
+    default:
+        LogLine(QStringLiteral("Unknown measure system %1, surfaces kept in %2")
+                    .arg(QString::number(mesureSystem), u.surface));
+        break;
     }
 }
 
